When a slot is selected in the editor's list, some controls can keep the values of the slot shown before. This happens to the recurrence lists and the date when the slot's recurrence type is outside 0 to 3, and to the repeat check box and its interval when the slot has no sound. These controls should follow the selected slot, so that the user neither reads nor saves another appointment's settings.

List1_Click fills the controls from the slot a, and its own comment says that the recurrence lists never show the values of the row shown before. The code does not keep that promise for every stored tipo_ricorrenza. The three day lists and Mese are filled only when tipo is between 0 and 3, and mostra_data(a.data) runs only when tipo is exactly 0. In absolute mode, however, the date controls are made visible by mostra_date(!ricorrenza), which is true for any tipo outside 1 to 3. So a slot with tipo 4 or -1 gets visible date controls that nobody has filled.

Suppose the row shown before has tipo 0 and the date 25 December 2000, and the next row is an active, absolute slot with tipo 4 and the date 10 March 2026. At present this part of the handler leaves 25 December 2000 in the date controls, and the day lists and Mese keep their former rows and enabled state. A save reads its values from the controls, so it could probably store the wrong date. With the new condition, mostra_data receives the date of 10 March 2026. The three day lists go to row 0 and are enabled, and Mese takes the slot's own indice_mese through indice_sicuro.

The sound part has the same weakness. When suono_attivo is 0, the code unticks Check3 and hides Label3, Check2 and Combo1, but it leaves the value of Check2 and the row of Combo1 alone. After a slot that repeats every 15 minutes, a silent slot therefore has a hidden Check2 still at 1 and Combo1 still on the row for 15. If the user then turns the sound on, those controls probably reappear with the other slot's choice. The branch for a slot with sound but no repeat already sets Check2 to 0 and Combo1 to row 0, so I do the same for the silent slot, before the controls are hidden. That order matters in case a click handler touches their visibility.

I treat an unknown type on screen as tipo 0, because mostra_date(!ricorrenza) already does so. Rewriting tipo_ricorrenza to 0 in the table would also make the display consistent, but it would change stored data merely because a row was selected. Indexing liste with tipo - 1 stays safe, since ricorrenza is tested first in the same expression. For types 1 to 3 the lists are filled as before and the date is still not loaded, and type 0 gets the same calls as today.

A test should select a dated slot and then an active, absolute one with tipo 4, and check the date, the day lists and Mese; a second case with tipo -1 covers the lower side. Another test should go from a repeating slot to a silent one that has a deadline, and expect Check2 at 0 and Combo1 on row 0. The deadline matters because a free slot probably receives the defaults of a new appointment afterwards.

@@ -110,28 +110,26 @@
         const char* liste[] = {"Giorno", "Giorno1", "Giorno2"};
         const int tipo = a.tipo_ricorrenza;
         const bool ricorrenza = tipo >= 1 && tipo <= 3;
-        if (ricorrenza || tipo == 0) {
-            for (const char* nome : liste) {
-                ui::Control& l = c(nome);
-                // Only the list for the slot's type (1 Giorno, 2 Giorno1, 3 Giorno2) gets the day
-                // index and stays enabled; the others go to row 0 and are disabled. With tipo 0,
-                // all three go to row 0 and stay enabled. A tipo outside 0 to 3 leaves the lists
-                // as they were.
-                bool e_propria = ricorrenza && nome == liste[tipo - 1];
-                l.set_list_index(e_propria ? indice_sicuro(l, a.indice_giorno) : 0);
-                l.set_enabled(!ricorrenza || e_propria);
-            }
-            c("Mese").set_list_index(indice_sicuro(c("Mese"), a.indice_mese));
-            c("Mese").set_enabled(true);
-        }
-        if (tipo == 0) mostra_data(a.data);
+        for (const char* nome : liste) {
+            ui::Control& l = c(nome);
+            // Only the list for the slot's type (1 Giorno, 2 Giorno1, 3 Giorno2) gets the day
+            // index and is enabled; the others go to row 0 and are disabled. With any other
+            // tipo, 0 or a value outside 0 to 3, all three go to row 0 and are enabled.
+            bool e_propria = ricorrenza && nome == liste[tipo - 1];
+            l.set_list_index(e_propria ? indice_sicuro(l, a.indice_giorno) : 0);
+            l.set_enabled(!ricorrenza || e_propria);
+        }
+        c("Mese").set_list_index(indice_sicuro(c("Mese"), a.indice_mese));
+        c("Mese").set_enabled(true);
+        // Same condition as mostra_date below: date controls that appear hold this slot's date.
+        if (!ricorrenza) mostra_data(a.data);
         if (a.tra != 0) {
             mostra_ricorrenza(false);
             mostra_date(false);
             c("ricorre").set_visible(false);
         } else {
             mostra_ricorrenza(true);
-            // In absolute mode the date controls appear only when no recurrence type is set.
+            // In absolute mode the date controls appear unless the type is one of 1 to 3.
             mostra_date(!ricorrenza);
             c("ricorre").set_visible(true);
         }
@@ -158,6 +156,10 @@
             }
         } else {
             c("Check3").set_value(0);
+            // Hidden, but reset all the same: they must not keep the repeat and the interval of
+            // the row shown before.
+            c("Check2").set_value(0);
+            c("Combo1").set_list_index(0);
             c("Label3").set_visible(false);
             c("Check2").set_visible(false);
             c("Combo1").set_visible(false);
